A dialog run through RunModalDialog can be asked to end, or be covered by a message box, during the set-up that happens while it is being shown, before its own loop runs. Such an end is lost today: EndModalDialog does nothing, and later calls for that dialog do nothing either, so closing the program can wait on it for good. Presses and waiting actions that reach a dialog covered during set-up are not held back as they are later on. An end asked for during set-up should take effect with its code once the dialog's loop runs, and what reaches a covered dialog should wait then too.

The weak spot is the gap between the moment RunModalDialog calls Running().Enter and the moment the dialog's own loop runs. ShowModal first shows the dialog, and showing it runs its initialisation handlers. On GTK, as I understand the toolkit, IsModal is still false in that interval. TModalNesting already counts the dialog as running, so the two sources of state in this code disagree, and three conditions here combine them as if they always agreed.

The first is EndModalDialog. It calls AskEnd and then requires dialog.IsModal() before it calls EndModal. For the innermost dialog AskEnd answers Now and marks the loop as ended, because the first end asked for is the one that counts. If the dialog is still being set up, the IsModal test then fails and nothing happens. The request is used up, yet nobody carries it out.

Take a dialog whose initialisation calls EndModalDialog with wxID_OK. Today AskEnd returns Now, IsModal is false, and the loop starts as if nothing had been asked. A later EndModalDialog with wxID_CANCEL gets Kept from AskEnd, so it is ignored as well. Closing the program ends dialogs through the same function unless they supply their own way of ending, so it can keep finding this dialog open. Only an end that the toolkit performs by itself still gets through.

The second is the code after ShowModal in RunModalDialog. When a message box opened from the set-up returns, Leave may hand back an end that was kept for the dialog underneath. Leave clears that end as it hands it over, but the branch acts on it only if due->pDialog->IsModal(). Otherwise control falls through to Release and the code is dropped. This is the same loss by another route, so both places should share one way of ending a dialog.

The third is Covered, which also starts with m_Dialog.IsModal(). A dialog whose set-up has opened a message box is therefore treated as uncovered. Suppose its Cancel arrives through the accessibility interface at that moment. It goes straight to the toolkit, which probably just hides a dialog that is not modal yet, and the loop that starts afterwards then belongs to a hidden window. An action given to RunWhenInnermost also runs inside the box's loop, while the dialog is half prepared. The header's comment on that function describes exactly this as the thing to avoid.

For Covered the right question is only whether this dialog is the innermost one in Running, so the IsModal part goes. There is one side effect: a dialog that the toolkit has already ended, but which still sits beneath another loop, now counts as covered too. What arrives for it is held, and the IsRunning check then discards it, because a dialog that is no longer modal does not pass that check. That agrees with the documented promise that an action is dropped once its dialog has ended.

For the ends I want a single function that calls EndModal when the loop runs and otherwise stores the code in the guard. The guard is a natural owner, because it is created just before Enter and destroyed after Leave, so a stored code cannot leak into a second run of the same dialog object. A dialog that was not run through here has no guard, and an end asked for it while it is not modal still does nothing.

The remaining question is how to learn that the loop has started. CallAfter is what Release uses, and it looks like the obvious tool, but a pending call is handled by whichever loop runs next. That may be the message box's loop, or a yield during set-up, when the dialog is still not modal. Posting the call again from inside its own handler could keep the pending queue from ever emptying. Changing TModalNesting would not help either, since it knows nothing about the toolkit's state.

An idle handler on the dialog avoids this. Idle events also reach the dialog from other loops, but the handler can simply return until the dialog is modal and innermost, and the next idle event gives it another chance. On the first suitable one it records that the loop has started, and then either ends the dialog with the stored code or releases what was held. It skips the event so that the dialog's own idle handlers still run, and WakeUpIdle is called where something may be waiting so that it need not depend on the next user input.

Release needs the matching rule: before the loop has been seen to run, it must leave m_Held alone. Otherwise a press held during one box could be posted and then handled too early, where IsRunning would discard it. With m_bStarted false, Release only requests idle time and OnIdle calls it again later. If an end is stored, OnIdle ends the dialog without releasing anything, which matches how a due end already takes precedence over what waited.

With these pieces the first example changes as follows. The wxID_OK asked for during initialisation is stored in m_EarlyEnd, and the first idle event of the dialog's own loop calls EndModal with wxID_OK, which RunModalDialog returns. The dialog may be on screen briefly, which is acceptable because showing has already begun. In the second example the Cancel is held, the box returns, Release waits for the start, and the press is then delivered from the dialog's loop.

Tests should cover an end asked for from an initialisation handler and check the returned code. Another should ask for the outer dialog's end while a box opened from its initialisation is running, and expect the kept code after the box returns. A third should press the outer dialog's Cancel, and queue an action with RunWhenInnermost, under such a box; neither should act before the box is gone. It is also worth running two boxes in succession from one initialisation, since that is where a release that comes too early would lose a press.

@@ -11,6 +11,7 @@
 #include <wx/translation.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,17 +30,22 @@
 // accessibility interface and the window manager's close pass any grab) would hide it and leave
 // its loop running for good. What waited is done in order once the dialogs above it have
 // returned; a button that is disabled or gone by then is not pressed.
+// The same holds while the dialog is still being set up: ShowModal shows and initialises it
+// before its loop runs, and a message box may run over it from there. An end asked for then is
+// kept as well, until that loop runs.
 class CCoveredDialogGuard {
 public:
     explicit CCoveredDialogGuard(wxDialog& dialog) : m_Dialog(dialog)
     {
         m_Dialog.Bind(wxEVT_BUTTON, &CCoveredDialogGuard::OnButton, this);
         m_Dialog.Bind(wxEVT_CLOSE_WINDOW, &CCoveredDialogGuard::OnClose, this);
+        m_Dialog.Bind(wxEVT_IDLE, &CCoveredDialogGuard::OnIdle, this);
         Guards().push_back(this);
     }
     ~CCoveredDialogGuard()
     {
         std::erase(Guards(), this);
+        m_Dialog.Unbind(wxEVT_IDLE, &CCoveredDialogGuard::OnIdle, this);
         m_Dialog.Unbind(wxEVT_CLOSE_WINDOW, &CCoveredDialogGuard::OnClose, this);
         m_Dialog.Unbind(wxEVT_BUTTON, &CCoveredDialogGuard::OnButton, this);
     }
@@ -55,10 +61,31 @@
         return nullptr;
     }
 
+    // Ends `dialog` with `code`: now when its loop runs, else as soon as it does. The toolkit
+    // cannot end a dialog that is still being set up, and the nesting takes an end only once
+    // (ModalNesting.h), so one that comes too early is kept here. A dialog that is neither
+    // modal nor run through here is left alone.
+    static void End(wxDialog& dialog, int code)
+    {
+        if (dialog.IsModal()) {
+            dialog.EndModal(code);
+            return;
+        }
+        if (CCoveredDialogGuard* guard = Of(&dialog)) {
+            guard->m_EarlyEnd = code;
+            wxTheApp->WakeUpIdle();
+        }
+    }
+
     // The dialog is the innermost one again. What waited runs from the dialog's own loop; one
-    // that finds another dialog run over it by then waits again.
+    // that finds another dialog run over it by then waits again. Until that loop has been seen
+    // to run, all of it stays held: OnIdle comes back here then.
     void Release()
     {
+        if (!m_bStarted) {
+            wxTheApp->WakeUpIdle();
+            return;
+        }
         std::vector<std::function<void()>> held;
         held.swap(m_Held);
         for (std::function<void()>& action : held)
@@ -94,7 +121,9 @@
     // Still run through here, and its loop not ended.
     static bool IsRunning(const wxDialog* dialog) { return Of(dialog) && dialog->IsModal(); }
 
-    bool Covered() const { return m_Dialog.IsModal() && Running().Innermost() != &m_Dialog; }
+    // Another dialog runs above this one, over its loop or over its set-up (when the toolkit
+    // does not call this one modal yet).
+    bool Covered() const { return Running().Innermost() != &m_Dialog; }
 
     void OnButton(wxCommandEvent& event)
     {
@@ -125,8 +154,27 @@
         });
     }
 
+    // Idle time comes from every loop, also from one that runs over the dialog's set-up. The
+    // first that finds the dialog modal and innermost is its own loop's: what came too early
+    // is done now, an end before anything else that waited.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (m_bStarted || !m_Dialog.IsModal() || Covered())
+            return;
+        m_bStarted = true;
+        if (m_EarlyEnd)
+            m_Dialog.EndModal(*m_EarlyEnd);
+        else
+            Release();
+    }
+
     wxDialog& m_Dialog;
     std::vector<std::function<void()>> m_Held;
+    // The dialog's own loop has been seen to run.
+    bool m_bStarted = false;
+    // The code of an end asked for before that.
+    std::optional<int> m_EarlyEnd;
 };
 
 // Every dialog has a default button, however its buttons were made: Enter in one of its entries
@@ -158,8 +206,8 @@
         code = dialog.ShowModal();
         // An end asked for the dialog under this one while this one ran is due now; else what
         // reached that one meanwhile.
-        if (const auto due = Running().Leave(&dialog); due && due->pDialog->IsModal())
-            due->pDialog->EndModal(due->nCode);
+        if (const auto due = Running().Leave(&dialog))
+            CCoveredDialogGuard::End(*due->pDialog, due->nCode);
         else if (CCoveredDialogGuard* below = CCoveredDialogGuard::Of(Running().Innermost()))
             below->Release();
     }
@@ -179,10 +227,10 @@
 
 void EndModalDialog(wxDialog& dialog, int code)
 {
-    // One that some code ran past this place is ended as the toolkit can.
-    if (Running().AskEnd(&dialog, code) != TModalNesting<wxDialog>::EndAsked::Kept &&
-        dialog.IsModal())
-        dialog.EndModal(code);
+    // One that some code ran past this place is ended as the toolkit can; one that is still
+    // being set up, once its loop runs.
+    if (Running().AskEnd(&dialog, code) != TModalNesting<wxDialog>::EndAsked::Kept)
+        CCoveredDialogGuard::End(dialog, code);
 }
 
 int ShowModalMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
